The cache tests say too little when something goes wrong. When an eviction check fails, the report gives a pointer address for the lookup, not the cached text that should have gone. The formatter error test checks the exception type alone, and the error text, "no text", is the same for any number and width, so a wrong or reused error would pass. Failed eviction checks should say which number and width they concern and what text is cached. The tests should also pin down that the formatter's own error text reaches the caller, and that a failed request does not disturb eviction.

The eviction tests ask what is cached by comparing the result of `cache.Find` with `nullptr`. `Find` returns a pointer to the cached text, so the value that googletest prints for it is an address. The source expression in the report does contain the number and width when they are literals, but the text behind the pointer is missing, and that text is the useful part.

Take `EXPECT_EQ(cache.Find(0, 5), nullptr)` after 100 has been formatted at width 5. If eviction broke and 0 stayed, today's report would show some hexadecimal address against a null pointer. With a check that describes the entry, the same failure reads "0 at width 5 is cached as 0/5/set". That tells me that the first text survived, together with the flag it was made with.

The second weakness is in the error path. `CountingFormatter` throws `std::out_of_range("no text")` for every negative number, and the existing test uses `EXPECT_THROW`, which looks at the type only. A cache that caught the error and threw a different `std::out_of_range` would still pass. So would one that handed back an error belonging to another request, and because the text is constant, even a test that read `what()` could not tell the two requests apart.

I therefore start with the thrown text and put the number and width into it. For `Format(-1, 5, true)` the text is "no text" today and becomes "no text for -1 at width 5", while the same number at width 6 gives "no text for -1 at width 6". The exception type and the condition `number < 0` stay as they are, and the call is still counted before the throw, so the count of failed attempts keeps its meaning.

For the lookups I add a fixture helper, `IsCached`, that returns `::testing::AssertionResult`. It carries a message in both outcomes, because the eviction tests use it in both directions: `EXPECT_TRUE` needs to explain a missing entry, and `EXPECT_FALSE` needs to explain one that should be gone. googletest keeps the message when it negates such a result, so one helper serves both.

The alternative is to stream a message after each existing comparison. That would repeat the number and width by hand at a dozen checks, and the copies could drift from the arguments. It would also be awkward to include the cached text, since the pointer would have to be tested before it is dereferenced. A helper that takes the number and width once avoids both problems, and it still rests on `Find`, so asking does not format anything or change `calls`.

Each converted check keeps its meaning. `EXPECT_NE(cache.Find(7, 4), nullptr)` becomes `EXPECT_TRUE(IsCached(7, 4))`, and the matching `EXPECT_EQ` with `nullptr` becomes `EXPECT_FALSE`. The helper compares the pointer with `nullptr` in exactly the same way, so the checks are neither weaker nor stricter than before; only their reports change.

To read the error text I add a second helper, `ErrorText`, which calls `Format` and returns `what()` from a caught `std::out_of_range`. If nothing is thrown, it returns a sentence that contains the text `Format` gave, so the comparison fails with a readable value. An exception of an unrelated type is deliberately not caught: it leaves the helper and fails the test by itself, which is better than turning it into a string that hides its type.

The existing error test keeps both `EXPECT_THROW` checks and its count of 2. I prefer a new test for the texts over adding requests to that one, because each extra request raises `calls` and would blur the point of two calls for two requests. The new test asks for -1 at width 5, -1 at width 6 and -2 at width 5, expects three different texts, and expects `calls` to be 3. An error remembered by number alone or by width alone would show up there.

The remaining gap is how an error interacts with eviction. `CachedFormatter::Format` asks its formatter before it records anything, so a failed number enters neither the table nor the order of adding. The present error test covers only the table, through the lookup of -1 at width 5. If someone moved the recording of the order ahead of the formatter call, that lookup would still find nothing and the test would stay green.

The order of steps matters in the test for this. If the only failure came after 0 to 99 were cached, a wrongly recorded -1 would sit behind them, and the next addition would still evict 0, proving nothing. So -1 fails first, then 0 to 99 fill width 5, and then -2 fails while the width holds its full 100 numbers. At that point 0 must still be cached. Formatting 100 must then evict 0 and leave 1; with -1 wrongly at the front of the order, -1 would be dropped instead and 0 would remain. A table entry left behind by the failed -1 would also be a fault if it used up room, because 99 would then push out 0 early, and the check before 100 is formatted catches that.

Nothing here needs a new include, since `<stdexcept>`, `<string>` and googletest already provide what the helpers use. The new expectations follow from the cache as it behaves now, so I expect the tests to pass without touching it. What remains to be checked is a build and, ideally, one deliberately wrong expectation in each direction, to see that the reports from `IsCached` read well.

@@ -27,7 +27,8 @@
         // Counted before the throw, so a failed attempt shows up in the count as well.
         ++calls_;
         if (number < 0)
-            throw std::out_of_range("no text");
+            throw std::out_of_range("no text for " + std::to_string(number) + " at width " +
+                                    std::to_string(width));
         return std::to_string(number) + "/" + std::to_string(width) + (flag ? "/set" : "/clear");
     }
 
@@ -42,6 +43,26 @@
     // formatter holds by reference. calls is declared first and therefore outlives the cache. The
     // 100 is the limit that the eviction tests below run into.
     CachedFormatter<int> cache{std::make_unique<CountingFormatter>(calls), 100};
+
+    // Says in both outcomes what the cache holds, so that a failed EXPECT_TRUE or EXPECT_FALSE
+    // reports the number, the width and the text instead of an address.
+    ::testing::AssertionResult IsCached(int number, std::int32_t width) const {
+        const std::string* text = cache.Find(number, width);
+        if (text == nullptr)
+            return ::testing::AssertionFailure() << number << " at width " << width << " is not cached";
+        return ::testing::AssertionSuccess()
+               << number << " at width " << width << " is cached as " << *text;
+    }
+
+    // The text of the std::out_of_range that reaches the caller of Format. An error of another type
+    // is not caught here and fails the test by itself.
+    std::string ErrorText(int number, std::int32_t width) {
+        try {
+            return "no error, but the text " + cache.Format(number, width, true);
+        } catch (const std::out_of_range& error) {
+            return error.what();
+        }
+    }
 };
 
 TEST_F(CachedFormatterTest, FirstFlagForANumberAndWidthDecidesLaterTexts) {
@@ -55,11 +76,11 @@
 TEST_F(CachedFormatterTest, HundredAndFirstNumberAtOneWidthEvictsTheFirst) {
     for (int n = 0; n < 100; ++n)
         cache.Format(n, 5, true);
-    EXPECT_NE(cache.Find(0, 5), nullptr);
+    EXPECT_TRUE(IsCached(0, 5));
     cache.Format(100, 5, true);
-    EXPECT_EQ(cache.Find(0, 5), nullptr);
-    EXPECT_NE(cache.Find(1, 5), nullptr);
-    EXPECT_NE(cache.Find(100, 5), nullptr);
+    EXPECT_FALSE(IsCached(0, 5));
+    EXPECT_TRUE(IsCached(1, 5));
+    EXPECT_TRUE(IsCached(100, 5));
     const int before = calls;
     // Formatting 0 again with the other flag gives "/clear", which shows that the evicted text and
     // its first flag are both forgotten.
@@ -75,17 +96,17 @@
     // cache.
     for (int n = 0; n < 100; ++n)
         cache.Format(n + 10, 5, true);
-    EXPECT_NE(cache.Find(7, 4), nullptr);
+    EXPECT_TRUE(IsCached(7, 4));
     cache.Format(500, 5, true);
     // The oldest addition was 7 at width 4; width 5 keeps all 101 numbers.
-    EXPECT_EQ(cache.Find(7, 4), nullptr);
-    EXPECT_NE(cache.Find(1000, 6), nullptr);
-    EXPECT_NE(cache.Find(10, 5), nullptr);
+    EXPECT_FALSE(IsCached(7, 4));
+    EXPECT_TRUE(IsCached(1000, 6));
+    EXPECT_TRUE(IsCached(10, 5));
     // The next in order of adding is 1000 at width 6, so it goes before 10, although width 5 is
     // the one that is over its limit.
     cache.Format(501, 5, true);
-    EXPECT_EQ(cache.Find(1000, 6), nullptr);
-    EXPECT_NE(cache.Find(10, 5), nullptr);
+    EXPECT_FALSE(IsCached(1000, 6));
+    EXPECT_TRUE(IsCached(10, 5));
 }
 
 TEST_F(CachedFormatterTest, EvictedNumberLeavesEveryWidth) {
@@ -95,17 +116,37 @@
         cache.Format(n + 10, 5, true);
     // The 101st number at width 5 pushes out 3, the oldest, and both of its texts must go with it.
     cache.Format(999, 5, true);
-    EXPECT_EQ(cache.Find(3, 4), nullptr);
-    EXPECT_EQ(cache.Find(3, 8), nullptr);
+    EXPECT_FALSE(IsCached(3, 4));
+    EXPECT_FALSE(IsCached(3, 8));
 }
 
 TEST_F(CachedFormatterTest, FormatterErrorReachesTheCallerAndCachesNothing) {
     EXPECT_THROW(cache.Format(-1, 5, true), std::out_of_range);
-    EXPECT_EQ(cache.Find(-1, 5), nullptr);
+    EXPECT_FALSE(IsCached(-1, 5));
     EXPECT_THROW(cache.Format(-1, 5, true), std::out_of_range);
     // Two calls for two requests: the error itself is not remembered, and the formatter is asked
     // again.
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(CachedFormatterTest, EachFailedRequestGetsTheFormattersOwnErrorText) {
+    EXPECT_EQ(ErrorText(-1, 5), "no text for -1 at width 5");
+    EXPECT_EQ(ErrorText(-1, 6), "no text for -1 at width 6");
+    EXPECT_EQ(ErrorText(-2, 5), "no text for -2 at width 5");
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(CachedFormatterTest, FormatterErrorTakesNoPlaceInTheOrderOfEviction) {
+    // This failure comes before any addition: if it were recorded, -1 would be the oldest number.
+    EXPECT_EQ(ErrorText(-1, 5), "no text for -1 at width 5");
+    for (int n = 0; n < 100; ++n)
+        cache.Format(n, 5, true);
+    // Width 5 is full now, and a failed request must not push anything out of it.
+    EXPECT_EQ(ErrorText(-2, 5), "no text for -2 at width 5");
+    EXPECT_TRUE(IsCached(0, 5));
+    cache.Format(100, 5, true);
+    EXPECT_FALSE(IsCached(0, 5));
+    EXPECT_TRUE(IsCached(1, 5));
 }
 
 TEST_F(NumberFormatTest, SharedInstanceHandsOutOneCachedFormatterPerType) {
